A split size in the settings can only be typed as a plain decimal number today, so "0x1000" and "4K" are refused, although block sizes are commonly written that way. Accept a hexadecimal size with a leading "0x" and a decimal size with a trailing "K" (times 1024), in either letter case. Save such sizes as plain decimal numbers, so that whatever uses the settings still gets those.

The loop in `check()` trims each split text, skips an empty one and passes the rest to `sp.toInt(&ok, 10)`. Base 10 knows neither a prefix nor a suffix, so "0x1000" leaves `ok` false and the user gets "Split size of %1 must be a number above 0!", although 0x1000 is 4096 and well above 0. "4K" fails the same way. The user has to convert the size by hand, which is an easy place to slip.

Accepting the two forms is only half of the work, because the loop leaves the split text as typed. The Configuration dialog calls `check()` and then `save()` on the same values, so a "4K" that merely passed would land in the file as "4K". The code that later uses the split size probably parses it as decimal, and it would then fail or fall back without a word. The time-out just above the loop already shows the answer: the parsed number is stored back into `v`. I do the same for splits, which means that the loop needs non-const list pointers. I convert in `check()` and not in the code that uses the sizes, because the stored form then stays a decimal number.

A plain decimal text must stay exactly as it is now, including its blanks or leading zeros, so I rewrite only when `sp.toInt()` differs from the parsed size. `toInt()` gives 0 for a text it cannot read, and an accepted size is always above 0, so the two differ precisely for the new forms. With this, "0x1000" and "4K" are both stored as "4096", while " 0512 " passes and remains " 0512 ". The list access is safe, since a missing entry reads as empty text and is skipped before it.

The parsing goes into a small helper, `splitSize()`, which returns 0 or a negative number for anything to be refused, so one `n <= 0` test covers every bad case with the present message. The "K" form needs care with range: the count is multiplied as `qlonglong`, and the result must be above 0 and fit an int. "2097151K" gives 2147482624 and is accepted, while "2097152K" would be 2147483648 and is refused. Checking the lower bound before the cast matters too, because a large negative count could otherwise turn positive when narrowed. "K" alone, "0K", "0x" and "0x4K" are refused as well. The comment above `check()` speaks only of time-outs being rewritten before a later refusal, so it has to mention split sizes too.

A test should pin down that "0x1000", "0X1000", "4K" and "4k" each become "4096" in both `uartSplits` and `hexSplits`, and that plain decimal text is left untouched. It should also cover the two values around the int limit, and a slot without a model name, which should keep "4K" as typed. One thing still has to be checked: whether the dialog shows the converted number straight after a save or only when it is next opened.

@@ -29,6 +29,20 @@
 bool checkState(const QSettings &s, const char *key) { return s.value(QLatin1String(key)).toString().toInt() == 2; }
 
 QString groupKey(const char *group, int n) { return QStringLiteral("%1/%2").arg(QLatin1String(group)).arg(n); }
+
+// Reads a trimmed split size: a decimal number, a hexadecimal one with a leading "0x", or a decimal
+// one with a trailing "K" (times 1024); "X" and "k" do as well. The result is 0 or negative for
+// everything that is no usable size: toInt() gives 0 for a text it cannot read or beyond int.
+int splitSize(const QString &t)
+{
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return t.toInt(nullptr, 16);
+    if (!t.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return t.toInt();
+    // Multiplied in 64 bits, so that a product beyond int is seen and refused.
+    const qlonglong n = qlonglong(t.left(t.size() - 1).toInt()) * 1024;
+    return n > 0 && n <= 0x7FFFFFFF ? int(n) : 0;
+}
 
 bool isHex(const QString &t)
 {
@@ -75,8 +89,8 @@
     return v;
 }
 
-// Addresses are checked before the chip slots. A refusal at a later slot leaves the time-outs of
-// earlier slots already rewritten in v.
+// Addresses are checked before the chip slots. A refusal leaves the time-outs and split sizes that
+// were checked before it already rewritten in v.
 QString check(Values &v)
 {
     if (!isHex(v.startFlashAddr))
@@ -96,15 +110,19 @@
         // Indexing is in range here, because a missing entry reads as empty text and was refused
         // just above.
         v.timeouts[i] = QString::number(qMin<qulonglong>(t, 65535));
-        for (const QStringList *splits : {&v.uartSplits, &v.hexSplits}) {
+        for (QStringList *splits : {&v.uartSplits, &v.hexSplits}) {
             const QString sp = splits->value(i).trimmed();
             if (sp.isEmpty())
                 continue;
             // An empty split was skipped above and stays empty; 0, negative numbers and values
-            // beyond int are refused. The text itself is not rewritten.
-            const int n = sp.toInt(&ok, 10);
-            if (!ok || n <= 0)
+            // beyond int are refused.
+            const int n = splitSize(sp);
+            if (n <= 0)
                 return QStringLiteral("Split size of %1 must be a number above 0!").arg(name);
+            // "0x1000" and "4K" are stored as "4096", so the file holds decimal numbers only. A
+            // text that is decimal already is not rewritten.
+            if (sp.toInt() != n)
+                (*splits)[i] = QString::number(n);
         }
     }
     return QString();
